The column benchmarks time integer reads only through `c4_ColOfInts::GetInt`. `GetIntAt`, the read meant for hash probes and other rows in no particular order, has no figure at all, so a change that makes it slower than plain `GetInt` goes unnoticed. Add a benchmark that reads scattered rows both ways and reports the ratio, with its goal documented like the others.

The program registers three benchmarks: `IntColumnBytes`, `GetIntVsVector` and `InsertAtOnePlace`. Only `GetIntVsVector` is about reading integers, and its baseline is summing a `std::vector<int32_t>`. It probably walks the rows in order, which is the pattern `GetInt` is built for. The column class also offers `GetIntAt` for reads in no particular order: it takes a whole-byte value straight from its segment and leaves the read window where it is, instead of moving the window for one value. Whether that pays off is a question of speed, and none of the three registered names answers it.

The useful baseline is `GetInt` on the same rows, not a vector. A vector would mostly show what cache misses cost, while `GetInt` over the same scattered rows shows what the separate read path gains. Both sides pay for the same memory accesses and the same loop, so the ratio isolates the difference between the two calls. The goal is a ratio below 1, because at 1 or more `GetIntAt` has no reason to exist. I state that as a goal in the header comment, as the `InsertAtOnePlace` entry does, and do not turn it into a failure, since timings on a shared machine vary.

The rows have to be scattered without the scattering dominating the time. A modulo or a random generator inside the loop would add cost to both sides and pull the ratio towards 1. Instead I advance the row by a fixed step of 611953 and subtract `kRows` when it passes the end. The step is odd and not a multiple of 5, so it shares no factor with 1,000,000 and the walk visits every row exactly once. Starting from row 0 it goes to 611953, then to 223906 (1223906 less 1000000), then to 835859. Neighbouring reads are therefore at least 388047 rows apart. With 32-bit values a 4096-byte segment holds 1024 of them, so each read lands in a different segment from the one before, and `GetInt` has to move its window nearly every time. The largest intermediate row is 999999 plus 611953, far inside the range of `int`.

`WideValue` fills the column because it needs the full 32-bit width; narrow values could end up packed below a byte, where `GetIntAt` has no direct path to take. Both loops share one helper that takes the read as a callable, so they cannot drift apart in anything but the call being timed. Each side is the fastest of `kRounds` rounds.

The correctness check is that the two sums agree; if they differ, the benchmark calls `SkipWithError`, since a fast wrong read is worth nothing. Today, asking the program for a scattered read figure matches no registered benchmark. Afterwards `GetIntAtScattered` reports `ns_per_value_GetIntAt`, `ns_per_value_GetInt` and `ratio`. The three existing benchmarks keep their registration, with the same units and iteration counts. No separate test is needed, as the sum comparison runs on each of the three iterations.

@@ -6,7 +6,10 @@
 //                         summing them in a std::vector<int32_t> (goal: at most 4);
 //   InsertAtOnePlace      10,000 one-byte insertions at the middle of a 10 MB column /
 //                         the same at the middle of a 1 MB column (goal: about 1, the cost
-//                         of an insertion does not grow with the column).
+//                         of an insertion does not grow with the column);
+//   GetIntAtScattered     summing 1,000,000 32-bit values in scattered row order through
+//                         c4_ColOfInts::GetIntAt / the same through GetInt (goal: below 1,
+//                         leaving the read window in place pays off).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -106,8 +109,47 @@
   }
 }
 
+// Step from one scattered row to the next: it shares no factor with kRows, so kRows steps
+// visit every row once, and neighbouring reads are far more than a segment apart.
+const int kScatterStep = 611953;
+
+// Seconds for summing read(row) over all rows in scattered order; leaves the sum in sum.
+template <typename F>
+double ScatteredSeconds(F read, int64_t& sum) {
+  const Clock::time_point start = Clock::now();
+  sum = 0;
+  int row = 0;
+  for (int i = 0; i < kRows; ++i) {
+    sum += read(row);
+    row += kScatterStep;
+    if (row >= kRows) row -= kRows;
+  }
+  return Seconds(start);
+}
+
+void GetIntAtScattered(benchmark::State& state) {
+  c4_ColOfInts col(nullptr);
+  Fill(col, WideValue);
+
+  int64_t probeSum = 0;
+  int64_t plainSum = 0;
+  for (auto _ : state) {
+    const double probeSeconds = bench_timing::Fastest(kRounds, [&] {
+      return ScatteredSeconds([&](int row) { return col.GetIntAt(row); }, probeSum);
+    });
+    const double plainSeconds = bench_timing::Fastest(kRounds, [&] {
+      return ScatteredSeconds([&](int row) { return col.GetInt(row); }, plainSum);
+    });
+    if (probeSum != plainSum) state.SkipWithError("GetIntAt and GetInt sums differ");
+    state.counters["ns_per_value_GetIntAt"] = probeSeconds * 1e9 / kRows;
+    state.counters["ns_per_value_GetInt"] = plainSeconds * 1e9 / kRows;
+    state.counters["ratio"] = probeSeconds / plainSeconds;
+  }
+}
+
 BENCHMARK(IntColumnBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GetIntVsVector)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(InsertAtOnePlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GetIntAtScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
